A shop's red packet answers "red_used_num" "0" in "extra" however many of its copies have been spent, so the shop cannot tell whether its packets bring in orders. Count the used copies of the packet there. A copy that a user took has the same problem when "mapi/get_one_red_packet" answers it: its "extra" says one obtained and none remaining, whatever the shop's packet says. It should carry the counts of the shop's whole issue, including the used ones. Platform packets, and shop packets that are not such a copy, keep today's counts.

`shopPacketJson` fills "extra" partly from data and partly from constants. The obtained number, the cumulative value and the remaining number come from `total` and `taken`, but "red_used_num" is the literal "0". Spending a copy therefore never shows on the shop's packet, although the table of held packets records it as status 2.

`userPacketDetail` has a related gap. Its comment promises the counts of the packet's issue, yet it writes "red_obtained_num" "1" and "red_remain_num" "0" for every packet, and "red_used_num" only reflects the one row. That is right for a packet issued once to one person. It is wrong for a copy of a shop's packet, because the issue there is the shop's and has a total and other takers.

The used number can be computed from what is already stored. `shop_red_packet_takes` has one row per user and packet, and `takeRedPacket` gives the copy an id made of the packet's id, "u" and the user's id. Joining the takes to `user_red_packets` on that id and keeping status 2 yields the used copies. I prefer this to a stored counter on the shop's packet: a counter would need a new column and would have to be adjusted in every place that spends or returns a packet.

A simpler query would count rows of `user_red_packets` whose `root_id` is the shop's packet. I decide against it, because the sample data can probably set `root_id` freely, so a held packet could name a shop's packet without a take behind it, and the used number could then exceed the obtained one. Starting from the takes avoids that, and the join finds each copy by the held packet's primary key. The price is that the query depends on how the copy's id is formed, so `takeRedPacket` gets a comment saying so.

With that number available, both answers need the same six counts and limits, plus the channel. I put the total, taken and used numbers in a small struct, `Issue`, and build "extra" from it in one function, `issueExtra`. The shop's packet passes the counts of its issue. A platform packet passes an issue of one that is taken, with used 1 or 0 by its status, which gives exactly today's texts: obtained "1", remaining "0" and the packet's own value as the cumulative one.

For a held shop packet, `userPacketDetail` has to decide whether it comes from a shop's issue. I look up the shop's packet by `root_id`, and only when this user has a take of it. Without that condition, a held packet that merely names a root could answer "0" obtained while its owner is looking at it, which is worse than the present answer. When the lookup finds nothing, the packet keeps the issue of one.

Take a shop's packet of 1000 fen with a total of 5, taken by three users, one of whom has used her copy. Today the shop's packet answers obtained "3", cumulative value "30", used "0" and remaining "2"; afterwards only used changes, to "1". A user who took a copy and has not used it gets obtained "1", cumulative value "10", used "0" and remaining "0" for that copy today. Afterwards she gets "3", "30", "1" and "2", the same as the shop's packet.

This does change what "red_used_num" means on a copy. Today it is "1" exactly when that copy is used; afterwards it counts the whole issue. The copy's own state should still be available, since the detail starts from the list's fields, which probably include the status. A client that reads the used number as the state of a single copy would have to switch to that field, so the change of meaning belongs in the request itself.

The used number can also go down. A booking order marks its packets used while it waits for payment, and they are given back if the order is cancelled or lapses. Because I count the present status rather than past events, a returned copy stops counting without further code. A lapsed order of another user probably holds its copy until that user's packets are next read, so the number can briefly be one too high. I accept that, because a read of a shop's packet should not release other people's bookings.

A test should take copies of one shop packet as two users, spend one through a booking, and expect used "1" and obtained "2" from the shop's list and from `get_one_red_packet` with the root's id. It should expect the same "extra" for either user's copy id. After the booking is cancelled, used should be "0" again. A platform packet, and a held shop packet without a take, should still answer obtained "1" and remaining "0", with used "1" once spent.

@@ -164,12 +164,41 @@
   return ctx.store.integer("SELECT COUNT(*) FROM shop_red_packet_takes WHERE red_id = ?", {rootId});
 }
 
+// How many of the copies taken of a shop's packet are used (2). A copy that an unpaid order gives
+// back is unused again and counts no more.
+int64_t usedCount(Context& ctx, const std::string& rootId) {
+  return ctx.store.integer(
+      "SELECT COUNT(*) FROM shop_red_packet_takes t JOIN user_red_packets p "
+      "ON p.red_id = t.red_id || 'u' || t.user_id WHERE t.red_id = ? AND p.status = 2",
+      {rootId});
+}
+
+// The issue of a packet: how many there are, how many were taken and how many of those are used.
+struct Issue {
+  int64_t total = 0, taken = 0, used = 0;
+};
+
+Issue shopIssue(Context& ctx, const json& shopPacket) {
+  const std::string id = textOf(shopPacket["red_id"]);
+  return {integerOf(shopPacket["total"]), takenCount(ctx, id), usedCount(ctx, id)};
+}
+
+// The "extra" of a packet: its minimum order, its channel and the counts of its issue.
+json issueExtra(const json& r, const Issue& issue, const char* channel) {
+  return {{"red_min_order_val", shortYuan(r["min_order_fen"])},
+          {"red_max_get_num", 1},
+          {"red_channel", channel},
+          {"red_obtained_num", std::to_string(issue.taken)},
+          {"red_cumu_value", shortYuan(json(issue.taken * integerOf(r["value_fen"])))},
+          {"red_used_num", std::to_string(issue.used)},
+          {"red_remain_num", std::to_string(std::max<int64_t>(0, issue.total - issue.taken))}};
+}
+
 // A shop's red packet as its list sends it: the counts in "extra", "show_red" 0 once the caller
 // took a copy.
 json shopPacketJson(Call& call, const json& r) {
   const std::string id = r["red_id"].get<std::string>();
-  const int64_t total = integerOf(r["total"]);
-  const int64_t taken = takenCount(call.ctx, id);
+  const Issue issue = shopIssue(call.ctx, r);
   const bool mine = call.userId && call.ctx.store.integer(
                                        "SELECT COUNT(*) FROM shop_red_packet_takes WHERE red_id = ? AND "
                                        "user_id = ?",
@@ -183,18 +212,11 @@
           {"red_start", r["start_time"]},
           {"red_end", r["end_time"]},
           {"create_time", r["start_time"]},
-          {"red_total_num", std::to_string(total)},
+          {"red_total_num", std::to_string(issue.total)},
           {"red_status", 1},
           {"show_red", mine ? 0 : 1},
           {"has_obtained", mine ? 1 : 0},
-          {"extra",
-           {{"red_min_order_val", shortYuan(r["min_order_fen"])},
-            {"red_max_get_num", 1},
-            {"red_channel", "store"},
-            {"red_obtained_num", std::to_string(taken)},
-            {"red_cumu_value", shortYuan(json(taken * integerOf(r["value_fen"])))},
-            {"red_used_num", "0"},
-            {"red_remain_num", std::to_string(std::max<int64_t>(0, total - taken))}}}};
+          {"extra", issueExtra(r, issue, "store")}};
 }
 
 // "mapi/get_red_packets_list": a shop's red packets, 10 a page from "page".
@@ -216,6 +238,7 @@
   const json r = call.ctx.store.row("SELECT * FROM shop_red_packets WHERE red_id = ?", {id});
   if (!r.is_object()) throw Fault{code::kNotFound, "no such red packet", "红包不存在"};
   const int64_t me = call.user();
+  // usedCount finds the copy by this id.
   const std::string copyId = id + "u" + std::to_string(me);
   std::string exchange = "S" + copyId;
   std::transform(exchange.begin(), exchange.end(), exchange.begin(),
@@ -271,19 +294,22 @@
 }
 
 // A packet the user holds as one packet's answer sends it: the list's fields, its creation time and
-// the counts of its issue in "extra".
+// the counts of its issue in "extra": the shop's whole issue for a copy she took of a shop's packet,
+// an issue of one for any other.
 json userPacketDetail(Context& ctx, const json& r) {
   json packet = userPacketJson(ctx, r);
   const bool platform = integerOf(r["red_type"]) == 1;
   const int64_t created = integerOf(r["created"]);
   packet["create_time"] = created > 0 ? json(Context::timeText(created)) : packet["red_start"];
-  packet["extra"] = {{"red_min_order_val", shortYuan(r["min_order_fen"])},
-                     {"red_max_get_num", 1},
-                     {"red_channel", platform ? "platform" : "store"},
-                     {"red_obtained_num", "1"},
-                     {"red_cumu_value", shortYuan(r["value_fen"])},
-                     {"red_used_num", integerOf(r["status"]) == 2 ? "1" : "0"},
-                     {"red_remain_num", "0"}};
+  Issue issue{1, 1, integerOf(r["status"]) == 2 ? 1 : 0};
+  if (!platform) {
+    const json root = ctx.store.row(
+        "SELECT * FROM shop_red_packets WHERE red_id = "
+        "(SELECT red_id FROM shop_red_packet_takes WHERE red_id = ? AND user_id = ?)",
+        {textOf(r["root_id"]), integerOf(r["user_id"])});
+    if (root.is_object()) issue = shopIssue(ctx, root);
+  }
+  packet["extra"] = issueExtra(r, issue, platform ? "platform" : "store");
   return packet;
 }
 
